Several tests in `VarpNetnsTest` assert that something does not happen: the excluded VTEP gets no reply, an inactive MLAG peer is told nothing, a VTI that is down answers no ARP, and a reply to a foreign MAC does not reach the filtered PAM. These checks also hold when the traffic never ran or the receiver was deaf, so a broken setup passes as correct behaviour. For these four cases the tests should also show that the stimulus arrived or that the silent receiver can receive. Keep the existing expectations.

Four checks here are about absence, and each is satisfied by two different worlds. In one, the virtual ARP machine correctly withholds something. In the other, nothing was sent, or whoever should notice it cannot. The present lines do not distinguish the two worlds, so a fault in the test's own plumbing reads as a pass. I want each of these four silences to have a witness.

The clearest case is the VTI that is down. The test calls `sw.operUpIs(false)` and expects `resolve("192.168.10.1", std::chrono::milliseconds(1500))` to be the empty string. `lladdr` returns an empty string whenever the neighbor output has no link address, whatever the reason. If the remote's ping cannot start, no ARP request leaves, the result is `""`, and the check passes although the switch was never asked anything.

The witness for that case belongs on the switch's "vxlan" device, because that is where the forwarding plane hands up ARP from the overlay. A capture socket there, opened before the remote asks, keeps the request in its queue until I look for it. With the ping that fails to start, `resolve` still gives `""`, but the capture finds no request and the test now fails. With a working ping, the capture holds a request for 192.168.10.1 and the empty result really means that the switch stayed quiet.

I also compare `vxlanArpRx` before and after that wait. The receive PAM follows the VTI's operational state, so no packet should be read while the VTI is down, and the counter should stand still. Together with the capture this says that the request was present and unread, which is more than the missing answer says alone. The first value is taken after `operUpIs(false)`, so earlier traffic does not disturb the comparison.

Recognising the request needs some care, because on "vxlan" the ARP frame most likely sits behind the outer Ethernet, IP, UDP and VXLAN headers. Rather than fix one offset, I search for the ten bytes from the Ethernet type to the request opcode, and compare the four bytes that start 26 bytes after the beginning of that match. In a bare 42-byte ARP frame the match begins at offset 12 and the target address at 38. Behind 50 bytes of outer headers these become 62 and 88, and the same function works for both.

The bounds of that search matter too. When the pattern is absent, `std::search` returns the end iterator, the remaining length is 0, and the function returns false before it touches the target address. A match needs at least 30 bytes from its beginning, which is exactly what the bare frame has: 42 minus 12. A frame cut short of that is refused instead of being read past its end.

In the flood test, VTEP 2 is left out and its capture is expected to see nothing for 500 milliseconds. VTEPs 0 and 1 prove themselves by receiving the frame, but VTEP 2 never does. If its kernel VXLAN device dropped everything, `EXPECT_FALSE` would hold just the same. The counter value of 2 shows how many copies the machine counted as sent, not that the third remote is able to receive one.

I therefore run the flood twice, leaving out VTEP 2 first and VTEP 0 second. VTEP 2 has to receive the second reply, and VTEP 0 has already received the first one, so both silent receivers are shown to work. It also pins that the exclusion follows the address passed in and not a position in the list. The expected `arpReplyFloodTx` is 2 after the first round and 4 after the second. A single extra send with no address excluded would test the receiver too, but it would rest on how a zero address is treated and would say nothing more about exclusion.

Sending the same `reply` object twice is safe, because `sendArpReplyPkt` is documented to leave the packet as it came for the next send of the same frame. Within each round the receiving VTEPs are checked first and the excluded one last. By then the other copies have arrived, so a wrong copy has had at least as long to appear. The cost is one more 500 millisecond wait.

The MLAG test learns host 8 while MLAG is inactive, and then expects the peer's table to stay empty for that address and both sync counters to stay at 1. The sent counter already speaks for the sender, but nothing shows that the peer was still listening at that point. I make MLAG primary again, learn host 9 and wait until the peer has added its second neighbor. If the peer had gone deaf after host 7, the present checks would pass, while the new wait ends without reaching 2 and fails.

Once host 9 has arrived, I look for host 8 in the peer's table once more. A message about host 8 would have been sent earlier than the one about host 9, so its absence now means more than the passing of a fixed time. `arpSyncMsgSent` must be exactly 2, which also rules out that going active again replays what was learnt in between. That last point is probably how the sync works today, since the peer is told of an entry when it is learnt.

In the replication test, a reply to 02:00:00:00:00:99 is sent and `readableCount()` must not move. The message blames the filter if it does, but if the frame never crossed the veth pair the count would not move either. A capture on "vlan10" settles this, because an ordinary packet socket carries no such filter and sees the frame arrive. Only after that do I run the loop for the existing 300 milliseconds and compare the counts.

The same check would also pass if the PAM had stopped reading after the first reply. So I follow it with another reply to the virtual MAC, and expect `replicatedReplyRx` to go from 1 to 2 and the remote VTEP to receive the frame. The foreign reply is thus framed by two that do get through. This happens before the MLAG state is made primary, so the later neighbor table check starts from the same MLAG state as before.

I considered simply lengthening the waits, but a longer silence is still ambiguous and makes every run slower. Checking exit codes of the shell commands would catch a ping that cannot start, but not a request lost on the way to the switch. Observing the traffic where it should arrive covers both. All the existing expectations keep their values and bounds, and the file additionally needs `<algorithm>` and `<array>` for the search.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -137,6 +139,18 @@
   return at == std::string::npos ? "" : entry.substr(at + 7, 17);
 }
 
+// Whether `frame` holds, behind whatever outer headers, an ARP request for `target`.
+bool asksFor(const Frame& frame, const std::string& target) {
+  // The bytes from the Ethernet type to the opcode, and how far behind their start the
+  // target address is.
+  constexpr std::array<uint8_t, 10> kRequest{0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1};
+  constexpr int kTargetIp = 26;
+  const std::array<uint8_t, 4> addr = ip(target).bytes();
+  const auto at = std::search(frame.begin(), frame.end(), kRequest.begin(), kRequest.end());
+  return frame.end() - at >= kTargetIp + 4 &&
+         std::equal(addr.begin(), addr.end(), at + kTargetIp);
+}
+
 class VarpNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,12 +182,21 @@
   Lum::Ptr<Wire::Pkt> reply =
       Arp::makeArpPkt(host, kBridgeMac, 2, kBridgeMac, ip("10.1.1.1"), host, ip("10.1.1.5"));
   const Frame frame(reply->data(), reply->data() + reply->bytes());
-  sw.vti->sendArpReplyPkt(reply, kVlan, ip(topo_->remoteVtepAddr(2)), true);
   const auto same = [&frame](const Frame& f) { return f == frame; };
-  EXPECT_TRUE(vteps[0]->receive(same, std::chrono::seconds(3)));
-  EXPECT_TRUE(vteps[1]->receive(same, std::chrono::seconds(3)));
-  EXPECT_FALSE(vteps[2]->receive(same, std::chrono::milliseconds(500)));
-  EXPECT_EQ(sw.count(VarpCounterId::arpReplyFloodTx), 2u);
+  // The VTEP left out of one round gets the reply of the other, so that its silence is
+  // the exclusion's doing and not that of a remote which receives nothing at all.
+  uint32_t sent = 0;
+  for (const size_t excluded : {size_t{2}, size_t{0}}) {
+    SCOPED_TRACE("without VTEP " + std::to_string(excluded));
+    sw.vti->sendArpReplyPkt(reply, kVlan, ip(topo_->remoteVtepAddr(excluded)), true);
+    for (size_t i = 0; i < vteps.size(); ++i) {
+      if (i == excluded) continue;
+      EXPECT_TRUE(vteps[i]->receive(same, std::chrono::seconds(3))) << "VTEP " << i;
+      ++sent;
+    }
+    EXPECT_FALSE(vteps[excluded]->receive(same, std::chrono::milliseconds(500)));
+    EXPECT_EQ(sw.count(VarpCounterId::arpReplyFloodTx), sent);
+  }
 }
 
 // What one switch learns lands in the neighbor table of vlan10 in its VRF's namespace
@@ -206,6 +229,16 @@
                          std::chrono::milliseconds(500)));
   EXPECT_EQ(sw.count(VarpCounterId::arpSyncMsgSent), 1u);
   EXPECT_EQ(peer.count(VarpCounterId::arpSyncNeighborAdded), 1u);
+
+  // The peer could have been told: with MLAG active again the next entry reaches it,
+  // and the one before, which would have come first, is still not there.
+  sw.mlagIs(Mlag::MlagState::mlagStatePrimary, topo_->remoteVtepAddr(0));
+  learn(9);
+  EXPECT_EQ(lladdr(topo_->switchNs(), "10.1.1.9", "vlan10"), "02:00:00:00:00:09");
+  EXPECT_TRUE(loopUntil([&] { return peer.count(VarpCounterId::arpSyncNeighborAdded) == 2; }));
+  EXPECT_EQ(lladdr(topo_->remoteNs(0), "10.1.1.9", "vlan10"), "02:00:00:00:00:09");
+  EXPECT_EQ(neighbor(topo_->remoteNs(0), "10.1.1.8"), "");
+  EXPECT_EQ(sw.count(VarpCounterId::arpSyncMsgSent), 2u);
 }
 
 // The remote kernel's own ARP, trapped on the switch's underlay by the emulator: the
@@ -273,8 +306,19 @@
   EXPECT_TRUE(handedOn(6));
   sw.caps->vxlanTxRawSupportedIs(true);
 
+  // While the VTI is down the remote's requests still arrive on "vxlan"; they are not
+  // read, and so not answered.
   sw.operUpIs(false);
-  EXPECT_EQ(resolve("192.168.10.1", std::chrono::milliseconds(1500)), "");
+  {
+    const uint32_t readBefore = sw.count(VarpCounterId::vxlanArpRx);
+    PacketSocket trapped(topo_->switchNs(), TestSupport::SwitchTopology::kVxlanDevice,
+                         PacketSocket::Mode::capture);
+    EXPECT_EQ(resolve("192.168.10.1", std::chrono::milliseconds(1500)), "");
+    EXPECT_TRUE(trapped.receive([](const Frame& f) { return asksFor(f, "192.168.10.1"); },
+                                std::chrono::seconds(1)))
+        << "no request reached the switch, so the missing answer says nothing";
+    EXPECT_EQ(sw.count(VarpCounterId::vxlanArpRx), readBefore);
+  }
   sw.operUpIs(true);
   EXPECT_EQ(resolve("192.168.10.1", kAnswer), "02:00:00:00:00:b0");
   topo_->ip(topo_->switchNs(), "link del vxlan");
@@ -343,10 +387,24 @@
   const uint64_t readable = pam->readableCount();
   const uint32_t replicated = sw.count(VarpCounterId::replicatedReplyRx);
   EXPECT_EQ(replicated, 1u);
-  vlan.send(replyTo(Wire::EthAddr(0x0200, 0, 0x99)));
+  // The reply to another MAC does arrive on the device: it is the filter that stops it.
+  const Frame toOther = replyTo(Wire::EthAddr(0x0200, 0, 0x99));
+  {
+    PacketSocket arrived(topo_->switchNs(), "vlan10", PacketSocket::Mode::capture);
+    vlan.send(toOther);
+    EXPECT_TRUE(arrived.receive([&](const Frame& f) { return f == toOther; },
+                                std::chrono::seconds(3)))
+        << "the reply to another MAC never reached vlan10";
+  }
   loopUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(pam->readableCount(), readable) << "the filter let another MAC through";
   EXPECT_EQ(sw.count(VarpCounterId::replicatedReplyRx), replicated);
+  // The PAM was reading all along: the next reply to the virtual MAC is replicated too.
+  vlan.send(toVarp);
+  EXPECT_TRUE(loopUntil(
+      [&] { return sw.count(VarpCounterId::replicatedReplyRx) == replicated + 1; }));
+  EXPECT_TRUE(
+      vtep.receive([&](const Frame& f) { return f == toVarp; }, std::chrono::seconds(3)));
 
   sw.mlagIs(Mlag::MlagState::mlagStatePrimary, topo_->remoteVtepAddr(0));
   ASSERT_TRUE(loopUntil([&] { return sw.vlan10() != nullptr; }));
